An open-order card shows invented or broken text when the order lacks a detail. A missing time reads as a date in 1970, missing booked hours leave a bare "小时", missing baby details leave a lone comma, and an appliance title can end in a dash. Someone deciding whether to grab the order cannot tell this from real data.

Rows whose detail is missing, other than the address, should say "未填写" in the grey used for placeholders. Titles and baby details should carry no stray separator, and a hiring card without live-in text should show no ribbon. Details that are present must read as they do now.

Every field of a TRVNOrder is absent until a reply supplies it, so a card has to cope with orders that lack details. The card reads its fields through TRVNOrder::text, which gives "" for an absent field, and TRVNOrder::integerValue, which gives 0. Both defaults are safe to compute with, but the card then builds visible text on top of them as if they were real values.

The worst case is a time. timeOf passes whatever integerValue returns straight to TRVNTool::timeToString, so an absent appointment time is formatted as second 0. In the Asia/Shanghai zone that is eight in the morning on 1 January 1970, and the row states it as confidently as a real appointment. The due date has the same fault through its own conversion with the "yyyy-MM-dd" format, and it shows "1970-01-01".

The other faults come from gluing text together. The hours row appends "小时" to the field unconditionally, so an absent number leaves just the unit. The baby row puts "," between two details whether or not either exists. The title of an appliance order, type 3 or 4, puts "-" after the name even when nothing follows it. A live-in text that is absent still gets its band, because setRibbon receives false for hidden, so the corner carries an empty red strip.

I want one rule for the rows: whatever prepares a row's content gives an empty string when the order has nothing to say, and show turns that empty string into the placeholder. This keeps the wording and the colour in a single place. The alternative is to return "未填写" from each helper, but then show could only recognise a missing detail by comparing texts, and the joining of the baby details would have to know about the placeholder as well. An empty string already means "nothing" in this file, so it is the simpler signal.

The signature of show is declared in the class, and I do not want to touch that declaration for this. Free functions in the unnamed namespace are enough: isBlank for the test, detailText for a plain field with an optional unit, joined for two parts with a separator, hasTime for the check on seconds, and dayOf beside timeOf for the due date. They only need values that the callers in this file already have.

For times I test for a value above 0 instead of testing whether the field is present. A field holding "0", or a text with no leading number, reads as 0 just like an absent one and would produce the same false date. A negative value would mean a moment before 1970, which is not a believable appointment or due date either. The cost is that second 0 itself can no longer be shown, and no real order needs it.

For texts I treat a field of white space alone as missing, since it looks exactly like an empty row to the reader. A field with anything readable in it is passed through untouched, without trimming. Booked hours of "0" therefore still read "0小时": the order does give that value, odd as it is, and the card should not reinterpret it.

Take an order of type 1 with neither an appointment time nor booked hours. Under the present lines the time row shows "1970-01-01  周四  08:00" and the hours row shows "小时". With the new helpers, timeOf and detailText both give "", and show writes "未填写" in both rows. If the hours field holds "3", the row reads "3小时" before and after.

Take a type 6 order whose first baby detail is "男" and whose second is absent. Today the content is "男,", and with joined it becomes "男". If both are absent, today's content is a lone ",", while joined gives "" and the row says "未填写". For a due date of "1700000000" the conversion and the format remain what they are, so the row still reads "2023-11-15".

The colour needs care because cells are reused. If show paints a placeholder grey and nothing undoes it, the next order's real value in that row would also be grey. The undo belongs in reset, next to the code that restores the label's frame. The card does not know the normal colour as a constant, since the row view chooses it. The address row's content label can serve as the reference as long as it never turns grey, and all four rows probably start with the same colour because they are the same kind of view.

That is one reason to keep the address out of the placeholder rule. The other is height: the comment at the top says that heightForOrder repeats the card's stacking, and the address is the text whose measured height goes into it. A placeholder drawn by show but not measured there could make the card and its row disagree on a larger font. So show checks that the row is not the address row before it looks for empty content, and a blank address stays blank.

For the ribbon I prefer hiding it to writing a placeholder on it. The band is an eye-catching red corner meant for something worth noticing, and "未填写" there would give an absent detail the loudest spot on the card. setRibbon already takes a hidden argument, so passing whether the live-in text is empty is all that is needed. When the text is present, it is still cut to the default band. The present comment says that this text is never hidden, which stops being true, so it has to be reworded.

The title gets no placeholder, because the service's name is useful without the appliance type. joined covers this: with a name and a blank type it gives the name alone, and with both it gives the same "name-type" text as now. For the types that are not appliances I pass an empty second part, so the name stands alone in the same way and there is one call instead of two forms of the title.

Tests should pin a service order without times and hours, checking the text and the grey colour of both rows, and the same for a hiring order of type 6 with none, one and both baby details. A reuse test matters most: fill one card with an incomplete order and then with a complete one, and check that the contents have their normal colour again and that the ribbon is back. I would also check that an order with a blank address keeps its blank content, and that complete orders keep the exact strings they have today.

@@ -3,7 +3,8 @@
  * builds the fixed subviews once. Each fill resets every row, lets fillServiceRows or
  * fillHiringRows place rows by service type, then fits the address row and stacks the button and
  * the card's height under it. heightForOrder repeats that stacking from the constants in
- * baseHeight, so the two must change together.
+ * baseHeight, so the two must change together. A detail that the order does not give reaches show
+ * as an empty text, and show puts a grey placeholder in its row.
  */
 #include "orders/TRVNGrabOrderCell.h"
 
@@ -28,8 +29,54 @@
 constexpr double ribbonLength = 110;
 constexpr double ribbonBand = 20;
 
+// What a row says in place of a detail that the order does not give.
+constexpr const char* notGiven = "未填写";
+
+// Whether there is nothing to read in a text: it is empty or white space alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The functions below prepare the content of a row. Each gives "" when the order has nothing to
+// show there, and show turns that into notGiven.
+
+// A field's text as the server sent it, followed by its unit; a blank field gets no unit.
+std::string detailText(const TRVNOrder::Text& field, const char* unit = "") {
+    const std::string text = TRVNOrder::text(field);
+    if (isBlank(text))
+        return "";
+    return text + unit;
+}
+
+// Two parts with the separator between them. A blank part is left out, and the separator with it.
+std::string joined(const std::string& first, const char* separator, const std::string& second) {
+    if (isBlank(first) && isBlank(second))
+        return "";
+    if (isBlank(first))
+        return second;
+    if (isBlank(second))
+        return first;
+    return first + separator + second;
+}
+
+// Whether a field of seconds since 1970 holds a real time. An absent field and one without a
+// leading number both read as 0, which would otherwise show as 1 January 1970.
+bool hasTime(const TRVNOrder::Text& seconds) {
+    return TRVNOrder::integerValue(seconds) > 0;
+}
+
+// The day and the time of day.
 std::string timeOf(const TRVNOrder::Text& seconds) {
+    if (!hasTime(seconds))
+        return "";
     return TRVNTool::timeToString(static_cast<double>(TRVNOrder::integerValue(seconds)));
+}
+
+// The day only.
+std::string dayOf(const TRVNOrder::Text& seconds) {
+    if (!hasTime(seconds))
+        return "";
+    return TRVNTool::timeToString(static_cast<double>(TRVNOrder::integerValue(seconds)), "yyyy-MM-dd");
 }
 
 // The row height without the address. For a hiring order the address starts at 140.5, the button
@@ -133,6 +180,9 @@
         row.setHidden(true);
         row.setFrame({10, rowsTop + rowStep * static_cast<double>(i), width_ - 40, 20});
         row.labelContent->setFrame({TRVNGrabView::nameWidth(), 0, standard, 20});
+        // A placeholder of the last order may have left the content grey. The address row never
+        // shows a placeholder, so its content still has the colour that the rows are made with.
+        row.labelContent->setTextColor(rows_[3]->labelContent->textColor());
     }
 }
 
@@ -143,7 +193,15 @@
     row.setHidden(false);
     setTop(row, top);
     row.labelName->setText(name);
-    row.labelContent->setText(content);
+    // The address alone stays blank when it is missing: heightForOrder measures the order's own
+    // text, and reset takes the normal colour from that row.
+    const bool isAddress = tag == firstRowTag + 3;
+    if (content.empty() && !isAddress) {
+        row.labelContent->setText(notGiven);
+        row.labelContent->setTextColor(palette::greyText);
+    } else {
+        row.labelContent->setText(content);
+    }
     if (widened)
         setWidth(*row.labelContent, width(*row.labelContent) + 40);
 }
@@ -204,8 +262,10 @@
 
     const std::string name = TRVNOrder::text(order.orderTypename());
     const bool appliance = type == 3 || type == 4;
-    title_->setText(
-        appliance ? name + "-" + TRVNOrder::text(service.detailOf(order, OrderDetail::applianceType)) : name);
+    // Without an appliance type the title is the service's name alone, with no dash after it.
+    const std::string applianceType =
+        appliance ? detailText(service.detailOf(order, OrderDetail::applianceType)) : "";
+    title_->setText(joined(name, "-", applianceType));
 
     // Service orders leave row 0 hidden and move the time row up into the first slot.
     show(firstRowTag + 1, rowsTop, "预约时间:", timeOf(service.detailOf(order, OrderDetail::appointmentTime)),
@@ -213,7 +273,7 @@
     double next = bottom(*rows_[1]) + 10;
     if (type == 1) {
         show(firstRowTag + 2, next,
-             "预约时长:", TRVNOrder::text(service.detailOf(order, OrderDetail::bookedHours)) + "小时", false);
+             "预约时长:", detailText(service.detailOf(order, OrderDetail::bookedHours), "小时"), false);
         next = bottom(*rows_[2]) + 10;
     }
     // The address row goes 10 below the last row shown: at 80.5, or at 110.5 after the hours row.
@@ -222,10 +282,12 @@
 
 void TRVNGrabOrderCell::fillHiringRows(const TRVNOrder& order, long long type) {
     const auto& service = TRVNServiceType::layoutOf(type);
-    auto detail = [&](OrderDetail which) { return TRVNOrder::text(service.detailOf(order, which)); };
+    auto detail = [&](OrderDetail which) { return detailText(service.detailOf(order, which)); };
     title_->setText(TRVNOrder::text(order.orderTypename()));
-    // The live-in text is never hidden, and it is cut to the default band instead of resizing it.
-    setRibbon(detail(OrderDetail::liveIn), false, false);
+    // The live-in text is cut to the default band instead of resizing it. Without such a text the
+    // band is hidden, since an empty one would only draw the eye to nothing.
+    const std::string liveIn = detail(OrderDetail::liveIn);
+    setRibbon(liveIn, liveIn.empty(), false);
 
     show(firstRowTag, rowsTop, "心里价位:", detail(OrderDetail::expectedPrice), false);
     show(firstRowTag + 1, top(*rows_[1]),
@@ -235,11 +297,11 @@
     if (service.type == 5) {
         show(firstRowTag + 2, top(*rows_[2]), "房屋面积:", detail(OrderDetail::houseArea), true);
     } else if (service.type == 6) {
+        // The comma appears only between two details that are both given.
         show(firstRowTag + 2, top(*rows_[2]), "宝宝信息",
-             detail(OrderDetail::babyInfo1) + "," + detail(OrderDetail::babyInfo2), true);
+             joined(detail(OrderDetail::babyInfo1), ",", detail(OrderDetail::babyInfo2)), true);
     } else {
-        const double due =
-            static_cast<double>(TRVNOrder::integerValue(service.detailOf(order, OrderDetail::dueDate)));
-        show(firstRowTag + 2, top(*rows_[2]), "预产时间:", TRVNTool::timeToString(due, "yyyy-MM-dd"), true);
-    }
-}
+        show(firstRowTag + 2, top(*rows_[2]),
+             "预产时间:", dayOf(service.detailOf(order, OrderDetail::dueDate)), true);
+    }
+}
